The tests put handlers in a real view, but check only the signals and the mode that follow. Nothing pins down which handler the view activates, or which one receives the events. A view that left the old handler active, or sent a key to the wrong one, could go unnoticed. Please cover the hand-over between the point editor and the measures handler on mode changes, including a mode that neither serves. Cover where a key press and a mouse move go in each case, and whether an Escape claimed by the handler keeps the mode unchanged.

The file's opening comment sums up what is checked today. `defaults()` looks at a minimal subclass before and after `init()`, and `declaredHandlersInAView()` sends events to a view and checks the signals and the mode that follow. Those are results of the view as a whole. They do not say which handler was asked, or whether the previous handler was switched off first. The contract in the handler's base class is about exactly that: the view routes events only to the active handler, and calls `setActive(false)` and `setActive(true)` as the mode changes.

A broken hand-over can therefore hide. Suppose a change from `NormalMode` to `SingleMeasureMode` activated the measures handler but forgot to deactivate the editor. The mode would still read `SingleMeasureMode`, and a mouse move would probably still emit its coordinates, so a check of signals and mode would stay green. For the same step the new test expects the text "editor off, measures on, measures key, measures move". Without the deactivation the text would begin with "measures on", and the comparison would fail.

To see the calls, I need handlers that report them. `WorldView::setHandlers` replaces both handlers and is documented as usable for tests, but it takes a `PointEditorHandler*` and a `MeasuresHandler*`, so a plain subclass of `ManipulationHandler` such as `BareHandler` does not fit. I write one class template, `RecordingHandler`, over the handler type. Both recorders then share a single body, and each still converts to the pointer type that the view wants.

The alternative is to use the real handlers and infer the routing from markers, cursors or measuring lines. That would tie the test to what each handler does with an event, which is a separate matter, and it would need picks at suitable places on the map. Separate call counters in each recorder would also be weaker, because they lose the order between the two handlers. One shared `QStringList` keeps that order, so "editor off" before "measures on" is part of the expectation.

The view does not initialise handlers passed to `setHandlers`, and the recorders never call `init` themselves. Their bases therefore have no view, and the code that normally depends on one should not run. For this reason `RecordingHandler` also answers `getCursorShape`, `cancelCurrentAction` and `getLastPickedPoint` itself, with an arrow, false and (0, 0). It leaves the press, release and key release operations alone, because the test sends no such events.

Ownership decides the order of the locals. The view deletes its handlers at the latest in its own destructor, and it may deactivate them before that, which would append to the list. `calls` is therefore declared before the view and outlives it. The projection, the scene and the updater also come before the view, because the view or the scene points to them. The recorders are created with `new` and handed over immediately, so a failing `QCOMPARE`, which returns early, does not leak them.

The set-up calls `setUpdater` before `setHandlers` on purpose. `setUpdater` selects the normal mode and initialises the view's own handlers, so a handler is current when the recorders arrive. The documented behaviour is then that the new handler of the current mode is activated in its place, and the first expectation is exactly "editor on". With the calls the other way round, the recorders would be initialised as well, and the first text would depend on more than the replacement.

A small lambda, `callsAfter`, clears the list, sets a mode, sends one key press to the view and one mouse move to its viewport, and returns the joined calls. For the key I take `Qt::Key_A`, since Escape, Space and Control have meanings of their own in the view. Going from `SingleMeasureMode` to `ChainedMeasureMode` stays with the same handler, yet the expected text is "measures off, measures on, measures key, measures move". The view promises to deactivate and reactivate even then, and the measures handler relies on a deactivation to drop a measure in progress.

The value `CentralMeasureMode + 1` covers a mode that neither handler serves. The enumeration has `int` as its fixed underlying type, so the cast is well defined, and the view documents that such a mode leaves no handler. Coming from `EditMode`, the expected text is only "editor off": neither the key nor the move may reach a recorder. Returning to `SingleMeasureMode` then gives "measures on, measures key, measures move", with no deactivation at the front, because no handler was current.

The last part pins down what the answer to a key press means. The base class says that true keeps the view from its own keys, Escape among them. With `claims` true in the measures recorder, Escape must leave `manipulationMode()` at `SingleMeasureMode`. With `claims` false, and `cancelCurrentAction` answering that there is nothing to drop, the same event must bring the view to `NormalMode`. The second half matters, because without it the first would also pass if Escape never reached the view.

Only the test changes; the handlers and the view stay as they are. The three set-up calls on the view appear again in the new slot. I accept that repetition, because a shared fixture would mean reworking the older test for a few lines of gain. The opening comment has to name the new slot, since it describes what each test does, and `QStringList` gets its own include. Mouse presses and releases remain outside this test, because the view and the scene do more with them than route them.

@@ -2,7 +2,8 @@
  * Checks the defaults of the handler base class, then handlers working inside a real view.
  * defaults() looks at a minimal subclass before and after init(); declaredHandlersInAView() sends
  * events to a view that has a scene, an overlay text and an updater, and checks the signals and
- * the mode that follow.
+ * the mode that follow; currentHandlerGetsTheEvents() gives the view handlers that write down
+ * their calls, and checks which of them is activated and asked in each mode.
  */
 #include "App/Handlers/ManipulationHandler.h"
 #include "App/Handlers/MeasuresHandler.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Orbiscan;
@@ -36,6 +38,35 @@
     Carto::Updater* updater() const { return updater_; }
 };
 
+// Stands in for one of the view's two handlers and writes its calls into a list. It is never
+// initialised, so it answers by itself whatever the view may ask during the test.
+template <typename Base>
+class RecordingHandler : public Base
+{
+public:
+    RecordingHandler(const QString& name, QStringList* calls) : name_(name), calls_(calls) {}
+
+    void setActive(bool active) override { note(active ? "on" : "off"); }
+    bool onKeyPressEvent(QKeyEvent* /*event*/) override { return note("key"); }
+    bool onMouseMoveEvent(QMouseEvent* /*event*/) override { return note("move"); }
+    Qt::CursorShape getCursorShape() override { return Qt::ArrowCursor; }
+    bool cancelCurrentAction() override { return false; }
+    Geometry::SceneCoord getLastPickedPoint() override { return Geometry::SceneCoord(0.0, 0.0); }
+
+    // The answer to every event.
+    bool claims = true;
+
+private:
+    bool note(const char* call)
+    {
+        calls_->append(name_ + QLatin1Char(' ') + QLatin1String(call));
+        return claims;
+    }
+
+    QString name_;
+    QStringList* calls_;
+};
+
 } // namespace
 
 class tst_ManipulationHandler : public QObject
@@ -45,6 +76,7 @@
 private slots:
     void defaults();
     void declaredHandlersInAView();
+    void currentHandlerGetsTheEvents();
 };
 
 void tst_ManipulationHandler::defaults()
@@ -107,6 +139,50 @@
     QCOMPARE(QString::fromLatin1(measures.metaObject()->className()), QStringLiteral("Orbiscan::App::MeasuresHandler"));
 }
 
+void tst_ManipulationHandler::currentHandlerGetsTheEvents()
+{
+    // Declared before the view, which deletes the handlers that write into it.
+    QStringList calls;
+    Geometry::EquirectangularProjection projection;
+    Graphics::WorldScene scene(&projection);
+    Carto::Updater updater(Carto::SurfaceMode);
+    App::WorldView view;
+    view.setScene(&scene);
+    view.createOverlayText();
+    view.setUpdater(&updater);
+    auto* measures = new RecordingHandler<App::MeasuresHandler>(QStringLiteral("measures"), &calls);
+    view.setHandlers(new RecordingHandler<App::PointEditorHandler>(QStringLiteral("editor"), &calls), measures);
+    // setUpdater has chosen the normal mode, so the new editor is activated at once.
+    QCOMPARE(calls.join(QStringLiteral(", ")), QStringLiteral("editor on"));
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const auto callsAfter = [&](int mode) {
+        calls.clear();
+        view.setManipulationMode(static_cast<App::ManipulationMode>(mode));
+        QApplication::sendEvent(&view, &key);
+        QApplication::sendEvent(view.viewport(), &move);
+        return calls.join(QStringLiteral(", "));
+    };
+    QCOMPARE(callsAfter(App::SingleMeasureMode),
+             QStringLiteral("editor off, measures on, measures key, measures move"));
+    // The same handler serves the next mode, and is deactivated in between all the same.
+    QCOMPARE(callsAfter(App::ChainedMeasureMode),
+             QStringLiteral("measures off, measures on, measures key, measures move"));
+    QCOMPARE(callsAfter(App::EditMode), QStringLiteral("measures off, editor on, editor key, editor move"));
+    // No handler serves a mode above the last one.
+    QCOMPARE(callsAfter(App::CentralMeasureMode + 1), QStringLiteral("editor off"));
+    QCOMPARE(callsAfter(App::SingleMeasureMode), QStringLiteral("measures on, measures key, measures move"));
+
+    // An Escape that the handler claims never becomes the view's own key.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &escape);
+    QCOMPARE(view.manipulationMode(), App::SingleMeasureMode);
+    measures->claims = false;
+    QApplication::sendEvent(&view, &escape);
+    QCOMPARE(view.manipulationMode(), App::NormalMode);
+}
+
 // The .moc include below is needed because a class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(tst_ManipulationHandler)
 #include "tst_ManipulationHandler.moc"
